The metafile image tests check the stretching of a picture to its frame almost entirely at one size. Bitmaps and partly drawn WMFs are drawn only at 200 x 100, the proportions of the test picture itself, so a drawing that keeps its proportions instead of filling the frame would go unnoticed there. Plain vectors get a single resized frame, and it is still wider than high. Please have the drawing tests and the broken-data test cover several frames, including ones taller than wide and very flat, so that pictures resized in a word processor are really covered.

The contract of MetafileImage is that the metafile is stretched to the size of the picture's frame, as word processors show it, and that the result has exactly the size asked for. A frame can have any proportions, because an author can drag it to whatever shape they like. The tests should therefore vary the size, and at present they hardly do.

The vector test asks for QSize(120, 90), and its comment says that this is deliberately not the metafile's own proportions. That is a good choice, but it is the only one, and it is wider than high like the picture itself. The test for a WMF that draws part of its window and the bitmap test both ask for QSize(200, 100). The support code builds the WMF with a window of 1000 x 500 and the EMF with 100 x 50 device pixels, so 200 x 100 is exactly the picture's own ratio of 2 to 1.

At that ratio, a correct stretch and a drawing that keeps its proportions give the same pixels. Bitmaps are where this matters most, because an image element in an SVG may follow other scaling rules than a rectangle does. The present bitmap test cannot tell the two apart.

Take the bitmap and a frame of 90 x 160. A drawing that kept its proportions would be 90 x 45 pixels, centred between heights 57.5 and 102.5. The check for red at the fractions 0.2 and 0.2 reads the pixel at x 18, y 32, which would be empty, and IsNear would reject it because its red component is 0 instead of 255. At 200 x 100 the same faulty drawing fills the frame, the pixel at x 40, y 20 is red, and the present check passes.

I prefer one shared table of named frames to extra literals in each test. The checks already work with fractions of the width and height through ColorAt, so they need no change to run at another size. A table also means that a frame added later reaches all the tests that loop over it. Writing a second copy of each test for a tall frame would repeat the colour checks and leave the next odd shape to be copied again.

I choose five frames. A thumbnail of 40 x 20 keeps the size that the broken-data test uses now, and 200 x 100 keeps the size of the bitmap and partial-window tests. The 120 x 90 frame keeps the vector test's present size. The new ones are 90 x 160, which is taller than wide, and 320 x 40, which is much flatter than the picture. No size in use in these four tests is lost.

The sample points have to stay clear of blended edges in the smaller frames too. In the vector test, the two halves meet at x 20 in the thumbnail, and the nearest samples, at 0.45 and 0.55 of the width, read the pixels at x 18 and x 22. In the bitmap test, the samples at 0.2 and 0.8 lie in the outer quarters of the frame, where smooth enlarging of a 2 x 2 bitmap should not yet mix neighbouring pixels. At a height of 20 the sample at 0.2 reads row 4, whose centre is at 0.225, so it is still inside the outer quarter.

The partial-window test needs one more check to profit from the tall frame. Except for the alpha values on the right, it samples red at 0.25 and 0.45 of the width, and all its samples are at half the height. In a 90 x 160 frame, half the height is row 80, which lies inside the band that a proportional drawing would cover, so those checks alone would pass. A sample at 0.25 and 0.9 reads row 144, below that band. The red rectangle spans the full height of the window, so that pixel must be red when the stretch is right.

Of the three drawing tests, only the vector test compares Image.size() with the requested size at present. With sizes now coming from the table, I want the same comparison in the partial-window and bitmap tests. ColorAt takes its fractions from the image it is given, so without the comparison an image of the wrong size could still show the right colours at those fractions.

The broken-data test should refuse its inputs whatever the frame. Refusal is a matter of the data and the format, and the function's contract ties the null image to those and not to the size. I run each case through the same table and attach the frame's name to the expectation, since that loop holds a single check and a further trace scope would add little. The drawing tests contain several checks per frame, so there a SCOPED_TRACE with the frame's name, nested in the one for the case, makes a failure readable.

ASSERT_FALSE on a null image still ends the whole test, as it does now, so the first frame that yields no image hides the later ones. I keep that behaviour, because sampling a null image would only bury the real failure under more messages. The cost is five draws per case instead of one in these tests, on images of at most 20,000 pixels, which should be negligible.

QSize already arrives through the header that declares MetafileImage. The file now stores QSize in a structure of its own, however, so I include it directly next to QColor. Nothing outside the tests has to change. The new expectations follow from the stated contract and the shapes that the support code draws, and if one of them failed, it would probably point at a real fault in the stretching.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QSize>
 
 using namespace richtext;
 using namespace richtext::test;
@@ -31,6 +32,23 @@
     return {{"wmf", TFormat::Wmf, PlaceableWmf({.Bitmap = ABitmap})}, {"emf", TFormat::Emf, Emf(ABitmap)}};
 }
 
+// A frame as the word processor shows the picture in it, in pixels.
+struct TFrame
+{
+    const char* Name;
+    QSize Size;
+};
+
+// The test picture is twice as wide as high. The first two frames keep that; the others are
+// resized, so that a drawing that keeps its proportions instead of filling the frame is noticed.
+constexpr TFrame Frames[] = {
+    {"thumbnail", QSize(40, 20)},
+    {"own proportions", QSize(200, 100)},
+    {"narrowed", QSize(120, 90)},
+    {"taller than wide", QSize(90, 160)},
+    {"flat strip", QSize(320, 40)},
+};
+
 // The colour at a fraction of the image's width and height, away from anti-aliased edges.
 QColor ColorAt(const QImage& AImage, double AX, double AY)
 {
@@ -41,14 +59,16 @@
 {
     for (const TCase& Case : BothKinds(false)) {
         SCOPED_TRACE(Case.Name);
-        // Not the metafile's own proportions: a frame resized in the word processor.
-        const QImage Image = MetafileImage(Case.Format, Case.Data, QSize(120, 90));
-        ASSERT_FALSE(Image.isNull());
-        EXPECT_EQ(Image.size(), QSize(120, 90));
-        EXPECT_EQ(ColorAt(Image, 0.25, 0.5), QColor(Qt::red));
-        EXPECT_EQ(ColorAt(Image, 0.75, 0.5), QColor(Qt::blue));
-        EXPECT_EQ(ColorAt(Image, 0.45, 0.1), QColor(Qt::red)) << "the halves meet in the middle";
-        EXPECT_EQ(ColorAt(Image, 0.55, 0.9), QColor(Qt::blue));
+        for (const TFrame& Frame : Frames) {
+            SCOPED_TRACE(Frame.Name);
+            const QImage Image = MetafileImage(Case.Format, Case.Data, Frame.Size);
+            ASSERT_FALSE(Image.isNull());
+            EXPECT_EQ(Image.size(), Frame.Size);
+            EXPECT_EQ(ColorAt(Image, 0.25, 0.5), QColor(Qt::red));
+            EXPECT_EQ(ColorAt(Image, 0.75, 0.5), QColor(Qt::blue));
+            EXPECT_EQ(ColorAt(Image, 0.45, 0.1), QColor(Qt::red)) << "the halves meet in the middle";
+            EXPECT_EQ(ColorAt(Image, 0.55, 0.9), QColor(Qt::blue));
+        }
     }
 }
 
@@ -59,12 +79,17 @@
                            {"onto a viewport", TFormat::Wmf, WmfRecords({.BlueHalf = false, .Viewport = true})}};
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        const QImage Image = MetafileImage(Case.Format, Case.Data, QSize(200, 100));
-        ASSERT_FALSE(Image.isNull());
-        EXPECT_EQ(ColorAt(Image, 0.25, 0.5), QColor(Qt::red));
-        EXPECT_EQ(ColorAt(Image, 0.45, 0.5), QColor(Qt::red));
-        EXPECT_EQ(ColorAt(Image, 0.55, 0.5).alpha(), 0) << "not stretched over the whole frame";
-        EXPECT_EQ(ColorAt(Image, 0.9, 0.5).alpha(), 0);
+        for (const TFrame& Frame : Frames) {
+            SCOPED_TRACE(Frame.Name);
+            const QImage Image = MetafileImage(Case.Format, Case.Data, Frame.Size);
+            ASSERT_FALSE(Image.isNull());
+            EXPECT_EQ(Image.size(), Frame.Size);
+            EXPECT_EQ(ColorAt(Image, 0.25, 0.5), QColor(Qt::red));
+            EXPECT_EQ(ColorAt(Image, 0.45, 0.5), QColor(Qt::red));
+            EXPECT_EQ(ColorAt(Image, 0.25, 0.9), QColor(Qt::red)) << "the window fills the frame's height";
+            EXPECT_EQ(ColorAt(Image, 0.55, 0.5).alpha(), 0) << "not stretched over the whole frame";
+            EXPECT_EQ(ColorAt(Image, 0.9, 0.5).alpha(), 0);
+        }
     }
 }
 
@@ -72,12 +97,16 @@
 {
     for (const TCase& Case : BothKinds(true)) {
         SCOPED_TRACE(Case.Name);
-        const QImage Image = MetafileImage(Case.Format, Case.Data, QSize(200, 100));
-        ASSERT_FALSE(Image.isNull());
-        EXPECT_PRED2(IsNear, ColorAt(Image, 0.2, 0.2), QColor(Qt::red));
-        EXPECT_PRED2(IsNear, ColorAt(Image, 0.8, 0.2), QColor(Qt::green));
-        EXPECT_PRED2(IsNear, ColorAt(Image, 0.2, 0.8), QColor(Qt::blue));
-        EXPECT_PRED2(IsNear, ColorAt(Image, 0.8, 0.8), QColor(Qt::white));
+        for (const TFrame& Frame : Frames) {
+            SCOPED_TRACE(Frame.Name);
+            const QImage Image = MetafileImage(Case.Format, Case.Data, Frame.Size);
+            ASSERT_FALSE(Image.isNull());
+            EXPECT_EQ(Image.size(), Frame.Size);
+            EXPECT_PRED2(IsNear, ColorAt(Image, 0.2, 0.2), QColor(Qt::red));
+            EXPECT_PRED2(IsNear, ColorAt(Image, 0.8, 0.2), QColor(Qt::green));
+            EXPECT_PRED2(IsNear, ColorAt(Image, 0.2, 0.8), QColor(Qt::blue));
+            EXPECT_PRED2(IsNear, ColorAt(Image, 0.8, 0.8), QColor(Qt::white));
+        }
     }
 }
 
@@ -111,7 +140,8 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        EXPECT_TRUE(MetafileImage(Case.Format, Case.Data, QSize(40, 20)).isNull());
+        for (const TFrame& Frame : Frames)
+            EXPECT_TRUE(MetafileImage(Case.Format, Case.Data, Frame.Size).isNull()) << Frame.Name;
     }
 }
 
